The plain label tests check which lines a wrapped text gets, but they barely check where those lines are drawn. Views that draw wrapped text themselves pass an alignment and a box, and no test pins that down. A line drawn at the wrong side, a block at the wrong height or an extra line under a line limit would go unnoticed. Please cover the drawing: left, centred and right lines, top, middle and bottom blocks, long words staying within their width, a line limit holding when there is room below, and an empty line keeping its row.

The tests here are strong on the content of wrapped lines and weak on their position. In the line limit test, for example, the checks stop at `label.heightForWidth(150)` matching `lines.height()`. In the test for the text's own breaks, the only check is that the list of strings matches. Both would pass if the drawing code put every line in the wrong place.

The drawing has a contract of its own. `wrapped::paint` takes the lines, a box and an alignment; it promises to place the block at the top, middle or bottom of the box and each line at the left, centre or right of its width. Views that draw text themselves rely on that, so it deserves a direct test and not only one through a label.

I consider testing alignment through `PlainLabel::setAlignment` instead. The label probably hands its alignment on to the same function, but that still has to be checked, and the label adds margins of its own. Calling `wrapped::paint` directly keeps the expectation tied to what the function says it does, and a failure then points at one place.

For that I need two helpers next to the existing ones. `paintLines` draws a `wrapped::Lines` into a white image that has as much space after the box as before it. `inkBounds` returns the smallest rectangle around the dark pixels. The surrounding space matters: in an image exactly as large as the box, anything drawn past the edge is simply lost, and the test cannot tell an overflow from a correct line. The painter has to use the font the lines are laid out in, so `paintLines` takes the font too, and it ends the painter before the image is returned.

The main new test uses the text "xxxxxxxx\nxxx" in a box of 200 by 120 points at (20, 20), so the image is 240 by 160. Two lines of different length are needed because a block that is right-aligned as a whole, with its short line still starting under the long one, should fail. The letter x has neither ascender nor descender, so its ink stays well inside its row whatever the rounding of the line height.

Take the bottom right row and suppose a line height of 17 points and an advance of 24 points for "xxx". `lines.height()` is then 34, so the block must start at 20 + 86, which is 106, and no ink may stand above that. The short line must start near 20 + 176, which is 196, and end near 220. Today nothing looks at either number, so a `paint` that ignores its alignment and draws at (20, 20) passes every check around these places. With the new test it fails at once, because there is ink above row 106.

Exact pixel equality would be too strict. Glyphs have side bearings and the text is antialiased, so the first dark column is rarely the line's exact left edge. I allow 3 pixels on each side. That is far less than the distance between the alignments: in the example, left and centre are 88 points apart for the short line. The expected advance comes from `QFontMetricsF`, so the test does not depend on which font `systemFont` resolves to.

The rows cover all three horizontal and all three vertical positions, though not all nine combinations. The two directions are separate in the contract, so top left, top centre, top right, middle left, centre, bottom left and bottom right are enough to catch one being ignored or swapped. I store the alignment as an `int` column, which needs no metatype for the flags type, and convert it back through `QFlag`.

The long word test already looks for ink in the first and last rows of the label when `width` is at least 100. Its image is probably just as large as the label, so it says little about ink leaving at the side. There I draw the same lines in a box with space around it and require the ink to stay within the box's left and right edges, give or take 2 pixels. I keep this inside the `width >= 100` condition, because in a very narrow label a single character may legitimately be wider than the line.

For the line limit, I lay the text out again at 150 points with at most two lines and give it a box four times as high as it needs. There must be ink in the second row and none below the block. One spare pixel under the block absorbs the rounding of a descender, while a third line would put its ink much lower than that and be caught. The font is set to `systemFont(14)` here, so the layout and the painter agree regardless of the application's default font.

The text with its own breaks contains an empty line between "four" and "six". Its place in the list of strings is already checked, but a painter that skips empty strings would draw "six" one row too high. With a line height of 17, the empty row spans image rows 88 to 104 and "six" belongs to the 17 rows from 105. The new check walks over the six lines and expects ink exactly where the string is not empty, so skipping the empty line fails on the fifth row.

The existing assertions stay as they are, and the comment at the top of the file gains a sentence about lines that a view draws itself. These tests still do not compare glyph shapes or colours. They pin the geometry, which is the part a change in the drawing code could most easily break without any of the present string comparisons noticing.

@@ -1,6 +1,7 @@
 // The kit's plain label: its text is never markup, and wrapped it shows the whole text at any
 // width: long unbroken words and links break only when they stand alone on a line, and the label
-// is as high as its lines, in a layout and placed by hand.
+// is as high as its lines, in a layout and placed by hand. Lines that a view draws itself stand in
+// their box as the alignment says.
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -35,6 +36,30 @@
             if (qGray(img.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The smallest rectangle that holds every dark pixel of `img`; null when there is none.
+QRect inkBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// `lines` drawn in `box` over white, with as much space after the box as there is before it.
+QImage paintLines(const wrapped::Lines& lines, const QFont& font, const QRect& box,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    QImage img(2 * box.left() + box.width(), 2 * box.top() + box.height(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    painter.setFont(font);
+    wrapped::paint(painter, lines, box, alignment);
+    painter.end();
+    return img;
 }
 
 }  // namespace
@@ -110,6 +135,11 @@
         if (width >= 100) {
             QVERIFY(inkBetween(img, 0, lineHeight));
             QVERIFY(inkBetween(img, img.height() - lineHeight, img.height()));
+            // Drawn with space around them, the lines stay within their width.
+            const QRect box(QPoint(20, 20), img.size());
+            const QRect ink = inkBounds(paintLines(label.linesFor(width), label.font(), box));
+            QVERIFY(ink.left() >= box.left() - 2);
+            QVERIFY(ink.right() <= box.right() + 2);
         }
     }
 
@@ -147,6 +177,13 @@
         QVERIFY(lines.cut);
         QVERIFY(lines.lines.last().endsWith(QChar(0x2026)));
         QCOMPARE(label.heightForWidth(150), lines.height());
+        // Drawn in a box with room for more, there is still nothing under the last line allowed.
+        const QFont font = systemFont(14);
+        const wrapped::Lines limited = wrapped::layOut(label.text(), font, 150, 2);
+        const QImage img = paintLines(limited, font, QRect(20, 20, 150, 4 * limited.height()));
+        const int bottom = 20 + limited.height();
+        QVERIFY(inkBetween(img, bottom - static_cast<int>(limited.lineHeight), bottom));
+        QVERIFY(!inkBetween(img, bottom + 1, img.height()));
         // One line, as a one-line text of a row.
         label.setMaxLines(1);
         QCOMPARE(label.linesFor(150).count(), 1);
@@ -155,6 +192,46 @@
         label.setText(QStringLiteral("short"));
         QCOMPARE(label.linesFor(150).lines, QStringList(QStringLiteral("short")));
         QVERIFY(!label.linesFor(150).cut);
+    }
+
+    // The block of lines stands at the top, middle or bottom of its box, and each line, long or
+    // short, at the left, centre or right of the box's width.
+    void paintedLinesStandWhereTheAlignmentSays_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<double>("across");  // the share of the free width left of a line
+        QTest::addColumn<double>("down");    // the share of the free height above the block
+        QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << 0.0 << 0.0;
+        QTest::newRow("top centre") << int(Qt::AlignHCenter | Qt::AlignTop) << 0.5 << 0.0;
+        QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << 1.0 << 0.0;
+        QTest::newRow("middle left") << int(Qt::AlignLeft | Qt::AlignVCenter) << 0.0 << 0.5;
+        QTest::newRow("centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << 0.5 << 0.5;
+        QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << 0.0 << 1.0;
+        QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << 1.0 << 1.0;
+    }
+    void paintedLinesStandWhereTheAlignmentSays()
+    {
+        QFETCH(int, alignment);
+        QFETCH(double, across);
+        QFETCH(double, down);
+        const QFont font = systemFont(14);
+        const QFontMetricsF metrics(font);
+        const QRect box(20, 20, 200, 120);
+        const wrapped::Lines lines = wrapped::layOut(QStringLiteral("xxxxxxxx\nxxx"), font, box.width());
+        QCOMPARE(lines.count(), 2);
+        const QImage img = paintLines(lines, font, box, Qt::Alignment(QFlag(alignment)));
+        const int top = box.top() + qRound((box.height() - lines.height()) * down);
+        QVERIFY(!inkBetween(img, 0, top));
+        QVERIFY(!inkBetween(img, top + lines.height(), img.height()));
+        for (int i = 0; i < lines.count(); ++i) {
+            const int rowTop = top + qRound(i * lines.lineHeight);
+            const QRect ink = inkBounds(img.copy(0, rowTop, img.width(), qRound(lines.lineHeight)));
+            QVERIFY(!ink.isNull());
+            const double advance = metrics.horizontalAdvance(lines.lines.at(i));
+            const double left = box.left() + (box.width() - advance) * across;
+            QVERIFY(qAbs(ink.left() - left) <= 3);
+            QVERIFY(qAbs(ink.right() + 1 - left - advance) <= 3);
+        }
     }
 
     // Text is laid out as plain characters: wrapped at words (inside a word too long for a line),
@@ -188,6 +265,15 @@
         label.setWrapped(true);
         QCOMPARE(label.linesFor(300).lines, QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
                                                           QStringLiteral("four"), QString(), QStringLiteral("six")}));
+        // Drawn, each line has its row, and the empty line leaves its row empty.
+        const QFont font = systemFont(14);
+        const wrapped::Lines lines = wrapped::layOut(label.text(), font, 300);
+        const QRect box(20, 20, 300, lines.height());
+        const QImage img = paintLines(lines, font, box);
+        for (int i = 0; i < lines.count(); ++i) {
+            const int top = box.top() + qRound(i * lines.lineHeight);
+            QCOMPARE(inkBetween(img, top, top + static_cast<int>(lines.lineHeight)), !lines.lines.at(i).isEmpty());
+        }
     }
 };
 
